If the system clock is set back, an event whose last failed upload is stamped in the future can stay unsent until the clock catches up. When the startup reset runs, such events should return to their normal retry wait, so a clock correction doesn't hold analytics back for days.

The startup reset runs kReset, which sets running to 0 and touches no other column. A row's last_upload_failed_time therefore survives a restart even when it lies ahead of the current clock. By the store's rule, an event with ten or more attempts is due only when the seconds since its last failure exceed (report_count - 2)^2. A future stamp makes that difference negative, so the event is held back for the size of the clock error plus its usual wait, and restarting does not help.

Take a row with report_count 12 and last_upload_failed_time 1700086400, in a process that starts at 1700000000. Today the reset leaves the stamp alone, the difference is -86400, and the row waits a day plus more than 100 seconds. With the new statement the stamp becomes 1700000000 during the reset, so the row is due once more than 100 seconds have passed. A row stamped 1699999000 does not match the condition and keeps its value.

The reset is the right place because it already runs under the exclusive lock, when no other process holds the file, and already writes to these rows. Changing the due condition instead would put the correction into every load and alter the query text, which a unit test compares literally. I use the current time rather than 0 because 0 would make the row due at once and discard its back-off. A separate statement with its own WHERE clause keeps kReset as it is and rewrites only the stamps that are wrong.

Both statements share one transaction, so a failure in either undoes both and takes the existing catch path. If WithoutOverLongRows runs the step again, the result is just as valid, because the clamp simply compares against a fresh current time. A test should store one row with a future stamp and one with a past stamp, run the reset, and check that the first is no later than the current time, the second is unchanged, and running is 0 on both.

@@ -53,6 +53,11 @@
 constexpr char kPragmas[] = "PRAGMA journal_mode=WAL;PRAGMA synchronous=FULL;";
 // Clears every running mark; used once per start by the process that wins the exclusive lock.
 constexpr char kReset[] = "UPDATE vireon_events SET running = 0";
+// Run with the reset: a failure time ahead of the clock (the clock was set back since) becomes the
+// bound current time. Left alone, a row with 10 or more attempts would wait until the clock had
+// passed that time and the row's back-off as well.
+constexpr char kClampFailedTime[] =
+    "UPDATE vireon_events SET last_upload_failed_time = ?1 WHERE last_upload_failed_time > ?1";
 constexpr char kInsert[] =
     "INSERT INTO vireon_events (event_code, priority, report_count, event_time, event_content, "
     "last_upload_failed_time, running) VALUES (?, ?, ?, ?, ?, ?, ?)";
@@ -314,7 +319,15 @@
   // the shared lock, which keeps later starters from resetting rows in use.
   if (lock_.TryLockExclusive()) {
     try {
-      WithoutOverLongRows([this] { InTransaction([this] { db_->exec(kReset); }); });
+      WithoutOverLongRows([this] {
+        InTransaction([this] {
+          db_->exec(kReset);
+          // The current time, not 0: the row keeps its back-off, counted from this start.
+          SQLite::Statement clamp(*db_, kClampFailedTime);
+          clamp.bind(1, NowSeconds());
+          clamp.exec();
+        });
+      });
       VIREON_LOG(kLogError, "RequestStorage::UpdateRequestState") << "update db state........";
     } catch (const std::exception& e) {
       LogDbError("db query error:", e);
